When a pixel comparison in the drawing tests fails, the output hardly helps. Two sets of hundreds of pixels are printed from their start, which is often identical, so the difference stays hidden. The mark and number checks do the opposite and report a separate failure for each misplaced pixel. The on-screen check says only that it timed out. A failure should say which pixels are missing and which are extra, list misplaced mark pixels together, name the fixture, and give the colour the screen last showed. What passes or fails must stay the same.

The drawing tests mostly compare one PixelSet with another through EXPECT_EQ. That decides correctly, but it explains badly. When two containers differ, gtest prints both of them and cuts each off after 32 elements. An outline here easily has several hundred pixels, so the printed part is a small piece at the low end of the set. Whoever reads the failure learns that the sets differ, and usually not where.

The rectangle check shows this well. Frame(10, 20, 200, 40) holds 420 pixels, ordered by x and then y. Suppose DrawOutLine leaves out the corner (200,40), so that 419 pixels are drawn. Under the present EXPECT_EQ, both printed lists start with the 21 pixels of column 10 and continue into the next columns, and both stop long before column 200. The two printouts are identical, although the assertion has just said that the sets are not equal.

What I want to see is the difference itself, so I add a helper, SamePixels, that takes the actual and the expected set and returns an AssertionResult. It collects the expected pixels that were not drawn and the drawn pixels that were not expected, and it succeeds only when both collections are empty. For the missing corner, the message becomes "missing 1 pixels: (200,40); extra 0 pixels:". The plural is clumsy, but it comes from the existing Describe function, and I prefer to reuse that.

Describe already belongs to the shared pixel support of the engine tests. It gives the number of pixels and at most the first 20 coordinates. That limit suits differences much better than whole sets. A small defect is listed completely, and a large one still gives its size and a place to start looking. Writing another formatter in this file would only add a second way to print the same thing.

An alternative is to keep EXPECT_EQ and stream a description of both sets after it. That still prints the two cut-off containers first, and it makes the reader subtract one from the other by hand. Another is std::set_difference, but that needs inserters and a further include, while two short loops with count do the same job. An AssertionResult also keeps the call inside an ordinary EXPECT_TRUE, so gtest still shows the compared expressions and messages can be streamed after it as before.

The argument order matters, because "missing" and "extra" only mean something if the actual set comes first. In the fixture loop, the present check is written with drawn on the left and m.NotWhite() on the right. There, drawn holds the pixels in the pen colour and NotWhite holds everything that is not background. I pass NotWhite as the actual set, so a pixel in some other colour is reported as extra, which is what it is.

The same loop has a second gap. The point check names the fixture and the point index, but the comparison after it names nothing, and neither does the ASSERT_EQ on the return value of DrawOutLine. If one of them fails, the reader cannot tell which character was loaded. I add the fixture number to both. I also add the coordinate that was looked up to the point message, since the offset of 6 and 2 is applied inside the check and an index alone does not lead to a pixel.

The checks on marks have the opposite problem. They walk over each drawn pixel and run EXPECT_TRUE(near) on it, so a mark that is drawn in the wrong place produces one failure block per pixel. Take a control point at (10,20) and a stray pixel at (16,20). The distance on the x axis is 6, which is more than the permitted 5, so the check fails with "16,20". That is readable for one pixel and tiresome for a whole displaced circle.

I therefore gather the offending pixels with a helper, StrayPixels. It takes the drawn set, the centres and the permitted reach, and it returns the pixels that lie near none of the centres. The comparison is the same as today: less than or equal to the reach on both axes. The test then makes one assertion that this set is empty and prints it through Describe. For the example, the message starts with "1 pixels: (16,20)". An empty list of centres makes each drawn pixel stray, which matches the present loop, where near stays false.

The check on numbers has one more condition: a pixel is also accepted when the drawing without numbers contains it. I keep this outside the helper by erasing the pixels of the plain drawing from the stray set, because the marks check has no such exception. Storing the plain drawing's pixels once also removes some waste. The present loop calls plain.NotWhite() for each pixel of the numbered drawing, and each of those calls builds the pixel set of the 256 x 64 bitmap again.

The window test ends with a wait until the screen shows black at one position, which works out to (140,70). If that never happens, the output says only that WaitFor returned false. A capture that never succeeds, a window still showing white and a window covered by something else all look the same, yet they lead to different causes. I record the colour of the last picture in a string that the lambda updates, and I stream it after the assertion together with the position. A window still showing white then gives "rgb(255,255,255)", and a capture that never worked gives "no picture".

That string is only written when a picture was captured, so a failed capture after a good one does not erase what was seen. The condition for success does not move: a null image still returns false, and any other image must still have exactly the black pixel. The failure text is evaluated after WaitFor has returned, so it always reads the final value.

No check becomes weaker through this. SamePixels succeeds exactly when the two sets are equal, and the empty stray set means the same as near being true for each pixel. The check that a move from a point to itself draws nothing becomes a comparison with an empty set, so stray pixels are listed there too. I leave the comparisons of pen colours as they are, because each of them compares a single value and gtest prints both sides completely.

Passing runs cannot show that the messages are good, so I intend to check them by hand with a deliberately wrong expectation. With Frame(10, 20, 200, 41) against the correct drawing, the message should report 191 missing pixels, the whole of row 41, and 189 extra ones, row 40 without its two ends. The ends belong to the vertical sides of both frames, so this also shows that shared pixels are left out of the report. After that, the real expectation must pass again.

@@ -24,6 +24,31 @@
   for (int x = l; x <= r; ++x) s.insert({x, t}), s.insert({x, b});
   for (int y = t; y <= b; ++y) s.insert({l, y}), s.insert({r, y});
   return s;
+}
+
+// Whether the sets are equal; a failure tells the expected pixels that were
+// not drawn and the drawn ones that were not expected.
+::testing::AssertionResult SamePixels(const PixelSet& actual, const PixelSet& expected) {
+  PixelSet missing, extra;
+  for (auto& p : expected)
+    if (!actual.count(p)) missing.insert(p);
+  for (auto& p : actual)
+    if (!expected.count(p)) extra.insert(p);
+  if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing " << Describe(missing) << "; extra " << Describe(extra);
+}
+
+// The drawn pixels that lie within `reach` (on both axes) of none of the
+// centres.
+PixelSet StrayPixels(const PixelSet& drawn, const std::vector<POINT>& centres, int reach) {
+  PixelSet stray;
+  for (auto& p : drawn) {
+    bool near = false;
+    for (const POINT& q : centres)
+      near = near || (std::abs(p.first - q.x) <= reach && std::abs(p.second - q.y) <= reach);
+    if (!near) stray.insert(p);
+  }
+  return stray;
 }
 
 class DrawTest : public ::testing::Test {
@@ -43,20 +68,21 @@
     outline.On_Set_Scale(1.5);
     outline.On_Set_Offset(6, 2);
     MemoryDC m(400, 400);
-    ASSERT_EQ(outline.DrawOutLine(&m.dc, RGB(200, 0, 0)), 1);
+    ASSERT_EQ(outline.DrawOutLine(&m.dc, RGB(200, 0, 0)), 1) << "fixture " << f;
     const PixelSet drawn = m.Of(RGB(200, 0, 0));
     for (int i = 0; i < outline.GetPointCount(); ++i) {
       const POINT p = outline.GetPointOnLine(i);
-      EXPECT_TRUE(drawn.count({p.x + 6, p.y + 2})) << "fixture " << f << " point " << i;
+      EXPECT_TRUE(drawn.count({p.x + 6, p.y + 2}))
+          << "fixture " << f << " point " << i << " at " << p.x + 6 << "," << p.y + 2;
     }
-    EXPECT_EQ(drawn, m.NotWhite());
+    EXPECT_TRUE(SamePixels(m.NotWhite(), drawn)) << "fixture " << f << ": pixels in another colour";
   }
   data.Load(outline, kRect);
   outline.On_Set_Scale(1.0);
   outline.On_Set_Offset(0, 0);
   MemoryDC m(260, 80);
   outline.DrawOutLine(&m.dc, RGB(0, 0, 0));
-  EXPECT_EQ(m.NotWhite(), Frame(10, 20, 200, 40));
+  EXPECT_TRUE(SamePixels(m.NotWhite(), Frame(10, 20, 200, 40)));
   // The DC's pen is back afterwards.
   m.dc.MoveTo(0, 70);
   m.dc.LineTo(5, 70);
@@ -74,8 +100,8 @@
     const POINT p = outline.GetPointOnLine(i);
     expected.insert({p.x, p.y});
   }
-  EXPECT_EQ(m.Of(RGB(255, 0, 0)), expected);
-  EXPECT_EQ(m.NotWhite(), expected);
+  EXPECT_TRUE(SamePixels(m.Of(RGB(255, 0, 0)), expected));
+  EXPECT_TRUE(SamePixels(m.NotWhite(), expected));
   EXPECT_EQ(outline.DrawOutLine(static_cast<HDC>(nullptr), 0, 0), 0);
 }
 
@@ -87,22 +113,22 @@
   outline.On_Set_Pen(&blue);
   MemoryDC m(256, 256);
   outline.DrawStroke(m.dc, 2, 0);
-  EXPECT_EQ(m.Of(RGB(0, 0, 255)), Frame(117, 20, 137, 235));
+  EXPECT_TRUE(SamePixels(m.Of(RGB(0, 0, 255)), Frame(117, 20, 137, 235)));
   EXPECT_EQ(m.dc.m_hDC->GetPen().colour, RGB(0, 0, 0));
   outline.DrawStroke(m.dc, 3, 0);  // no such stroke
-  EXPECT_EQ(m.NotWhite(), Frame(117, 20, 137, 235));
+  EXPECT_TRUE(SamePixels(m.NotWhite(), Frame(117, 20, 137, 235)));
 
   MemoryDC r(256, 256);
   EXPECT_EQ(outline.DrawOutLine(r.dc, 0ul, 3ul, 1), 1);  // (20,120) -> (230,120) -> (230,136)
   PixelSet expected;
   for (int x = 20; x < 230; ++x) expected.insert({x, 120});
   for (int y = 120; y < 136; ++y) expected.insert({230, y});
-  EXPECT_EQ(r.Of(RGB(0, 0, 255)), expected);
+  EXPECT_TRUE(SamePixels(r.Of(RGB(0, 0, 255)), expected));
   EXPECT_EQ(r.dc.m_hDC->GetPen().colour, RGB(0, 0, 0));
 
   MemoryDC same(256, 256);
   EXPECT_EQ(outline.DrawOutLine(same.dc, 2ul, 2ul, 4), 1);
-  EXPECT_TRUE(same.NotWhite().empty()) << "from = to: only a move";
+  EXPECT_TRUE(SamePixels(same.NotWhite(), PixelSet())) << "from = to: only a move";
   EXPECT_EQ(same.dc.m_hDC->GetPen().colour, RGB(0, 0, 255)) << "mode 4 leaves the drawing pen selected";
   EXPECT_EQ(same.dc.m_hDC->GetCurrentPosition().x, 230);
   EXPECT_EQ(outline.DrawOutLine(same.dc, 10ul, 3ul, 0), 0) << "from is no point";
@@ -115,24 +141,20 @@
   MemoryDC a(256, 64), b(256, 64);
   outline.DrawPoint(a.dc, 100, 30, 0, 5);
   b.dc.Ellipse(95, 25, 105, 35);
-  EXPECT_EQ(a.NotWhite(), b.NotWhite()) << "the inverted box is the same ellipse";
+  EXPECT_TRUE(SamePixels(a.NotWhite(), b.NotWhite())) << "the inverted box is the same ellipse";
   EXPECT_FALSE(a.NotWhite().empty());
 
   // One mark per control point (vertex), inside the 10 x 10 box around it.
   MemoryDC c(256, 64);
   outline.DrawCtrlPoint(c.dc, 0);
   const PixelSet marks = c.NotWhite();
-  for (auto& p : marks) {
-    bool near = false;
-    for (int i = 0; i < outline.GetCtrlPointCount(); ++i) {
-      const POINT q = outline.GetCtrlPoint(i);
-      near = near || (std::abs(p.first - q.x) <= 5 && std::abs(p.second - q.y) <= 5);
-    }
-    EXPECT_TRUE(near) << p.first << "," << p.second;
-  }
+  std::vector<POINT> ctrlPoints;
+  for (int i = 0; i < outline.GetCtrlPointCount(); ++i) ctrlPoints.push_back(outline.GetCtrlPoint(i));
+  const PixelSet strayMarks = StrayPixels(marks, ctrlPoints, 5);
+  EXPECT_TRUE(strayMarks.empty()) << Describe(strayMarks) << " outside the boxes of the marks";
   for (int i = 0; i < outline.GetCtrlPointCount(); ++i) {
     const POINT q = outline.GetCtrlPoint(i);
-    EXPECT_TRUE(marks.count({q.x - 5, q.y})) << "left of mark " << i;
+    EXPECT_TRUE(marks.count({q.x - 5, q.y})) << "left of mark " << i << " at " << q.x - 5 << "," << q.y;
   }
   CPen green(PS_SOLID, 1, RGB(0, 128, 0));
   outline.On_Set_Pen(&green);
@@ -145,16 +167,14 @@
   MemoryDC plain(256, 64), numbered(256, 64);
   outline.DrawOutLine(plain.dc, 1, 0);
   outline.DrawOutLine(numbered.dc, 1, 1);
+  const PixelSet lines = plain.NotWhite();
   const PixelSet extra = numbered.NotWhite();
-  EXPECT_GT(extra.size(), plain.NotWhite().size() + 4 * 20);
-  for (auto& p : extra) {
-    bool near = plain.NotWhite().count(p) > 0;
-    for (int i = 0; i < outline.GetVertexPointCount(); ++i) {
-      const POINT q = outline.GetVertexPoint(i);
-      near = near || (std::abs(p.first - q.x) <= 15 && std::abs(p.second - q.y) <= 15);
-    }
-    EXPECT_TRUE(near) << p.first << "," << p.second;
-  }
+  EXPECT_GT(extra.size(), lines.size() + 4 * 20);
+  std::vector<POINT> vertices;
+  for (int i = 0; i < outline.GetVertexPointCount(); ++i) vertices.push_back(outline.GetVertexPoint(i));
+  PixelSet strayNumbers = StrayPixels(extra, vertices, 15);
+  for (auto& p : lines) strayNumbers.erase(p);  // the outline itself may be anywhere
+  EXPECT_TRUE(strayNumbers.empty()) << Describe(strayNumbers) << " outside the boxes of the numbers";
 }
 
 // The same drawing on a window's surface: what a hit test of the region
@@ -174,12 +194,17 @@
   for (int y = 0; y < 300; ++y)
     for (int x = 0; x < 300; ++x)
       if (dc->GetPixel(x, y) == RGB(0, 0, 0)) shown.insert({x, y});
-  EXPECT_EQ(shown, RegionPixels(rgn, 300, 300));
+  EXPECT_TRUE(SamePixels(shown, RegionPixels(rgn, 300, 300)));
   w.ReleaseDC(dc);
   const int x = 40 * 3 + 20, y = 20 * 3 + 10;  // between the curve and its chord
   ASSERT_TRUE(rgn.PtInRegion(x, y));
+  std::string seen = "no picture";  // the pixel in the last picture there was
   EXPECT_TRUE(WaitFor([&] {
     const QImage shot = win::CaptureScreen(RECT{x, y, x + 1, y + 1});
-    return !shot.isNull() && shot.pixel(0, 0) == qRgb(0, 0, 0);
-  }));
-}
+    if (shot.isNull()) return false;
+    const QRgb pixel = shot.pixel(0, 0);
+    seen = "rgb(" + std::to_string(qRed(pixel)) + "," + std::to_string(qGreen(pixel)) + "," +
+           std::to_string(qBlue(pixel)) + ")";
+    return pixel == qRgb(0, 0, 0);
+  })) << "the screen at " << x << "," << y << " last showed: " << seen;
+}
